When `Date::Parse` or the three-argument `Date` constructor refuses a date, the `ValueError` says only that the value is not a date. Someone who enters 2014-02-30 gets the same sentence as someone who enters 30.02.2014, and has to work out what to correct.

Let both errors end with the reason: blank text, wrong layout, a part that is not a number, wrong text after the day, or a month or day the calendar does not have, with the allowed range. Keep the present wording in front of the reason. `TryParse` must accept and refuse the same texts as today.

`TryParse` already knows why it refuses a text, but it discards that knowledge. It checks the length and the two dashes, then the three numbers, then the character after the day, and finally asks `ymd.ok()`. Each of these checks ends in the same `return false`. `Parse` sees only that false, so it can say no more than that the text is not a date and that the form is yyyy-mm-dd.

That sentence misleads in one case in particular. For "2014-02-30" `Parse` throws "Date: '2014-02-30' is not a date (yyyy-mm-dd)", although the text has exactly the form in the brackets. The reader is pointed at the layout when the real problem is that February 2014 has 28 days. The constructor has a milder form of the same gap: `Date(2014, 2, 30)` says "Date: 2014-2-30 is not a calendar date" and does not say whether the month or the day is wrong.

The signature of `TryParse` has no room for a reason, and it should stay as it is, because `DateTest` calls it with a text and a `Date`, and other callers probably do too. I therefore move the reading itself into a file-local function, `ReadIso`, which returns a `TextFault` and fills a `year_month_day`. `TryParse` becomes a thin wrapper that turns any fault into false, and `Parse` can ask for the fault when it needs one.

The obvious alternative is to leave `TryParse` alone and let `Parse` inspect the text again after a failure with checks of its own. That would put the positions, the digit rule and the rule about the trailing time in two places, and the explanation could drift away from the decision. With one reader, the reason comes from the same condition that refuses the text.

I return an enum rather than a finished string. `TryParse` is the call for text that may well not be a date, and it has no use for a message, so it should not build one on each refusal. `DescribeFault` makes the sentence only when `Parse` is about to throw. `Parse` still calls `TryParse` first and reads the text a second time only on failure, so a valid date takes a single pass and the second pass costs nothing that matters beside an exception.

The order of the checks has to stay: layout first, then year, month and day, then the character at position 10, then the calendar. Since every fault becomes false in `TryParse`, the order does not affect which texts pass, but it decides which reason is given when several apply. "2014-13-01x" is reported for the `x`, not for month 13. That is acceptable, because the message promises one reason and not a complete list. An empty text, or one of spaces alone, is already caught by the length condition. I only give it its own fault there, so that a blank field is not answered with a lecture about dashes.

The calendar reason serves both the constructor and `Parse`, so it gets its own helper, `DescribeImpossible`. It must test the month before the day, because the length of a month is meaningful only when the month exists. For a real month I take the last day from `year_month_day_last`, which keeps the rule that no calendar arithmetic is written by hand and gives the right answer for leap years. The range starts at 1, so day 0 is covered by the same sentence. The helper also has a branch for a year that chrono itself calls out of range. Four characters of text cannot produce such a year, but without the branch a bad year passed to the constructor could be blamed on the day.

Here is what two inputs give. "2014-02-30" passes the layout, number and tail checks and fails `ymd.ok()`, so the message becomes "Date: '2014-02-30' is not a date (yyyy-mm-dd): the day must be from 1 to 28 in that month". "30.02.2014" is also ten characters long, but the character at index 4 is '2' and not a dash. Its message has the same beginning and then says that it needs four year digits, two month digits and two day digits joined by dashes. Under the present lines both messages end at the closing bracket.

The existing wording stays as the beginning of each message and the reason follows a colon. Code or a test that looks for the old sentence inside the message still finds it. A comparison with the whole message would notice the longer text, so that still has to be checked across the program. The exception type stays `ValueError`, and `Parse` still quotes the text as it was passed, including leading spaces, because `ReadIso` strips them only from its own copy of the view.

One detail needs care in `Parse`. The fault and the `ymd` that explains it come from the same call, so `ReadIso` has to finish before `DescribeFault` reads `ymd`. I store the fault in a local variable first instead of nesting the calls, since the evaluation order of function arguments is not something to rely on here. `ReadIso` assigns `ymd` just before the calendar check, so the impossible date is in it exactly when the fault is `kCalendar`.

A test should pin one text per reason: a blank text, "30.02.2014", "2014-1a-05" for the month, "2014-02-011" for the tail, "2014-13-01" and "2014-02-30". A leap-year pair is worth adding, with 2024-02-30 giving 29 and 2023-02-29 giving 28. The constructor needs a case for a bad month and one for a bad day. For `TryParse` the test should confirm that a refused text leaves `out` untouched, which holds because `out` is assigned only after `ReadIso` reports `kNone`.

@@ -2,7 +2,8 @@
  * Keeps a date as a signed count of days from 1970-01-01. It goes through std::chrono's
  * year_month_day for every field it reads, for parsing and for month arithmetic, so no calendar
  * rule is written by hand. The constructor throws on an impossible date, TryParse reports one by
- * returning false, and Parse turns that false into a ValueError.
+ * returning false, and Parse turns that false into a ValueError. Both errors end with the reason,
+ * for example the range of days that the month has.
  */
 #include "host/types/Date.hpp"
 
@@ -15,23 +16,62 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The first thing found wrong with a text that should be a date.
+enum class TextFault { kNone, kBlank, kLayout, kYear, kMonth, kDay, kTail, kCalendar };
+
+// Says which part of a date that is not ok() has to be corrected. The month is tested before the
+// day, because only a real month has a known number of days.
+std::string DescribeImpossible(const year_month_day& ymd)
+{
+    if (!ymd.year().ok()) return "the year is out of range";
+    if (!ymd.month().ok()) return "the month must be from 1 to 12";
+    const year_month_day_last monthEnd{ymd.year(), month_day_last{ymd.month()}};
+    return "the day must be from 1 to " + std::to_string(static_cast<unsigned>(monthEnd.day())) + " in that month";
+}
+
+// The reason that ends the message of Parse. ymd is used only for kCalendar.
+std::string DescribeFault(TextFault fault, const year_month_day& ymd)
+{
+    switch (fault) {
+    case TextFault::kNone: break;
+    case TextFault::kBlank: return "the text is blank";
+    case TextFault::kLayout:
+        return "it needs four year digits, two month digits and two day digits joined by dashes";
+    case TextFault::kYear: return "the year is not a four-digit number";
+    case TextFault::kMonth: return "the month is not a two-digit number";
+    case TextFault::kDay: return "the day is not a two-digit number";
+    case TextFault::kTail: return "only a space or 'T' may follow the day";
+    case TextFault::kCalendar: return DescribeImpossible(ymd);
+    }
+    return {};
+}
+
+} // namespace
+
 Date::Date(int year, unsigned month, unsigned day)
 {
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     if (!ymd.ok())
         throw ValueError("Date: " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
-                         " is not a calendar date");
+                         " is not a calendar date: " + DescribeImpossible(ymd));
     // sys_days counts from 1970-01-01, so 1970-01-02 stores 1 and 1969-12-31 stores -1.
     days_ = static_cast<std::int32_t>(sys_days{ymd}.time_since_epoch().count());
 }
 
-bool Date::TryParse(std::string_view text, Date& out)
+namespace {
+
+// Reads text into ymd and returns the first fault. With kCalendar, ymd holds the impossible date;
+// with any other fault it is left as it was.
+TextFault ReadIso(std::string_view text, year_month_day& ymd)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     // Fixed positions: four year digits, two month digits and two day digits. Only leading spaces
     // are skipped.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return text.empty() ? TextFault::kBlank : TextFault::kLayout;
     int y = 0;
     unsigned m = 0, d = 0;
     auto num = [&](std::size_t pos, std::size_t len, auto& v) {
@@ -40,12 +80,22 @@
         // the int year also accepts a leading minus.
         return r.ec == std::errc{} && r.ptr == text.data() + pos + len;
     };
-    if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return false;
+    if (!num(0, 4, y)) return TextFault::kYear;
+    if (!num(5, 2, m)) return TextFault::kMonth;
+    if (!num(8, 2, d)) return TextFault::kDay;
     // "2014-02-01 00:00:00" passes and its time is ignored; "2014-02-011" fails.
-    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return false;
-    year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return TextFault::kTail;
+    ymd = year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
     // Rejects dates that are well formed but do not exist, such as 2014-02-30.
-    if (!ymd.ok()) return false;
+    return ymd.ok() ? TextFault::kNone : TextFault::kCalendar;
+}
+
+} // namespace
+
+bool Date::TryParse(std::string_view text, Date& out)
+{
+    year_month_day ymd{};
+    if (ReadIso(text, ymd) != TextFault::kNone) return false;
     out = Date(static_cast<std::int32_t>(sys_days{ymd}.time_since_epoch().count()));
     return true;
 }
@@ -53,8 +103,11 @@
 Date Date::Parse(std::string_view text)
 {
     Date d;
-    if (!TryParse(text, d)) throw ValueError("Date: '" + std::string(text) + "' is not a date (yyyy-mm-dd)");
-    return d;
+    if (TryParse(text, d)) return d;
+    // Only a refused text is read again, this time for the reason.
+    year_month_day ymd{};
+    const TextFault fault = ReadIso(text, ymd);
+    throw ValueError("Date: '" + std::string(text) + "' is not a date (yyyy-mm-dd): " + DescribeFault(fault, ymd));
 }
 
 year_month_day Date::ToYmd() const
